Both linked pairs in these tests tie a detail to its master by equal link values alone. The toolkit can also restrict a detail to the rows added under the master's current record, and neither pair turns that on. It matters when two masters carry the same value, because they then share their details, and a printed note could list another note's items.

Please cover both settings for master records with equal links: in the handle-linked datasets, including a detail added while its master is still being inserted, and in the print data, from JSON and in memory. Existing tests keep the current setting.

Both fixtures link their detail in the same way: a master source, the master fields and the index fields. In `Tree` the master field is `Handle`, and the detail is indexed by `Handle_Rps`. In `PrintData` the master field is `Id`, and the index is `NotaId`. With only these three settings, a detail row belongs to whichever master record has the same value, so two masters with the same value see the same rows.

`TClientDataSet` has an answer to this in `SetMasterRecordTie`. Every record remembers the master record it was added under, and with the tie on the detail also requires that record to be the master's current one. The setting is off by default, and neither constructor touches it. If the tie stopped working, nothing in these two fixtures would reveal it.

Equal link values are not far-fetched for either pair. Handles are normally unique within a dataset, but `RestartHandles` sets the numbering back. Its comment warns that it is meant only for a dataset emptied together with everything that points at its records, so that an old link does not meet a new record of the same handle. An ordinary `Id` such as the one in `PrintData` has no such protection, because the test code simply assigns it.

I make the tie a constructor argument of both fixtures, with `false` as the default. The alternative is to call `SetMasterRecordTie(true)` on the detail inside each new test, which would work because the members are accessible. I prefer the argument because the tie is part of how the pair is linked and belongs beside the index fields. It also lets one test body run with both settings. Existing declarations such as `Tree t;` and `PrintData p;` still compile and get an untied detail, which is the toolkit's documented default.

For the handle pair I need two masters with the same handle. I call `RestartHandles` without emptying anything, which is precisely the situation its comment warns about, so the test says that this is deliberate. I could also write the same number into `Handle` by hand, but going through the restart keeps the numbering code in play and shows how such a collision can really arise.

Take the values of that test. The first master has handle 1 and a detail of 10.00, and the second master also has handle 1 and a detail of 20.00. Linked by value alone, as the pair is today, the detail shows 2 rows under either master and stands on 10.00 after each move of the master. With the tie it shows 1 row under each: 10.00 under the first master and 20.00 under the second. Running the untied case beside the tied one proves that the handles really collide. Otherwise the tied expectations could pass merely because the link values differ.

The subtle case is a detail added while its master is still in insert state. The toolkit's header says that a master record being inserted counts as the record it becomes, so the row has to remain attached after the master is posted. I therefore add the second detail before posting the second master, and check the count directly after `Post` as well as after moving away and back. A tie that took its identity only from stored records would fail there.

The print side deserves its own case because this is where shared rows would be seen by a user. Three notes all have `Id` 1: note 001 has Parafuso, note 002 has Porca, and note 003 has no items. Without the tie, every one of them lists both items, even note 003. With the tie, 001 lists Parafuso and 002 lists Porca, while 003 gets the single record of empty values that the serializer writes for an empty dataset. That third note matters because it checks that the tie can leave a detail empty even though rows with a matching `NotaId` exist.

I compare the print data through `descrever` instead of a raw JSON text. It turns a dataset into a short string of names, fields and details, and marks an empty record with `vazio`, so the expected value stays readable. The JSON read back and the result of `DataSetsToReportData` are both compared with the same expected text. This is stricter than comparing them only with each other, since two outputs that both ignored the tie would still agree.

Each loop pass builds a fresh fixture, so no row or handle count carries over from one setting to the other, and `SCOPED_TRACE` names the setting when a check fails. The comment in `Tree` about which rows the detail shows describes the link by value only, so I put a remark beside the new call saying what the tie adds. I do not switch the tie on a dataset that already holds rows, because how a filled view reacts to that is a separate question from which rows belong to which master.

@@ -26,7 +26,8 @@
   TQbkXSDClientDataSet* master;
   TQbkXSDClientDataSet* detail;
 
-  Tree() {
+  // tied: the detail shows only the rows added under the master's current record.
+  explicit Tree(bool tied = false) {
     auto m = std::make_unique<TQbkXSDClientDataSet>();
     m->SetName("Rps");
     auto* h = m->CreateField<TQbkHandleField>("Handle");
@@ -53,6 +54,8 @@
     d->SetMasterSource(master->DataSource());
     d->SetMasterFields("Handle");
     d->SetIndexFieldNames("Handle_Rps");
+    // With the tie an equal handle is not enough: the row must have been added under that record.
+    d->SetMasterRecordTie(tied);
     detail = list.Add(std::move(d));
   }
 };
@@ -106,6 +109,38 @@
   EXPECT_EQ(t.detail->FindFieldByXPath("Rps/Nada"), nullptr);
   EXPECT_EQ(t.list.FindByName("servico"), t.detail);
   EXPECT_EQ(t.list.FindByName("nada"), nullptr);
+}
+
+TEST(XsdClientDataSet, TiedDetailsStayWithTheRecordTheyWereAddedUnder) {
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "not tied");
+    Tree t(tied);
+    t.master->Append();
+    t.master->Post();
+    t.detail->Append();
+    t.detail->FieldByName("Valor")->SetAsString("10.00");
+    t.detail->Post();
+
+    // Restarted on purpose without emptying anything, so that two masters have handle 1.
+    t.master->RestartHandles();
+    t.master->Append();
+    EXPECT_EQ(t.master->FieldByName("Handle")->AsInteger(), 1);
+    // Added while its master is still being inserted: it belongs to the record that one becomes.
+    t.detail->Append();
+    EXPECT_EQ(t.detail->FieldByName("Handle_Rps")->AsInteger(), 1);
+    t.detail->FieldByName("Valor")->SetAsString("20.00");
+    t.detail->Post();
+    t.master->Post();
+
+    const int shown = tied ? 1 : 2;
+    EXPECT_EQ(t.detail->RecordCount(), shown);
+    t.master->First();
+    EXPECT_EQ(t.detail->RecordCount(), shown);
+    EXPECT_EQ(t.detail->FieldByName("Valor")->AsString(), "10.00");
+    t.master->Next();
+    EXPECT_EQ(t.detail->RecordCount(), shown);
+    EXPECT_EQ(t.detail->FieldByName("Valor")->AsString(), tied ? "20.00" : "10.00");
+  }
 }
 
 TEST(XsdClientDataSet, FieldClassesAndTheirInterface) {
@@ -336,7 +371,8 @@
   TqbkDataSet nota, itens;
   TDataSource notaSource{&nota}, itensSource{&itens};
 
-  PrintData() {
+  // tied: as in Tree, for notes that share an Id.
+  explicit PrintData(bool tied = false) {
     nota.SetName("Nota");
     nota.AddFieldDef("Numero", TFieldType::ftString, 10);
     nota.AddFieldDef("Obs", TFieldType::ftString, 60);
@@ -349,6 +385,7 @@
     itens.SetMasterSource(&notaSource);
     itens.SetMasterFields("Id");
     itens.SetIndexFieldNames("NotaId");
+    itens.SetMasterRecordTie(tied);
   }
   void addNota(int id, const std::string& numero, const std::string& obs) {
     nota.Append();
@@ -464,6 +501,30 @@
 }
 }  // namespace
 
+// Three notes of one Id, the last without items: linked by the Id alone each prints both items,
+// tied each prints its own and the last one the empty record.
+TEST(PrintDataSerializer, NotesOfTheSameIdPrintTheirOwnItemsWhenTied) {
+  const std::string a = "(NotaId=1;Descricao=Parafuso;)", b = "(NotaId=1;Descricao=Porca;)";
+  const std::string both = a + b, none = "(vazio NotaId=;Descricao=;)";
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "not tied");
+    PrintData p(tied);
+    p.addNota(1, "001", "");
+    p.addItem("Parafuso");
+    p.addNota(1, "002", "");
+    p.addItem("Porca");
+    p.addNota(1, "003", "");
+    const std::string esperado = "Nota[(Numero=001;Obs=;Id=1;Itens[" + (tied ? a : both) +
+                                 "])(Numero=002;Obs=;Id=1;Itens[" + (tied ? b : both) +
+                                 "])(Numero=003;Obs=;Id=1;Itens[" + (tied ? none : both) + "])]";
+    std::vector<TDataSource*> list{&p.notaSource, &p.itensSource};
+    std::string json;
+    SerializeDataSets(&list, json);
+    EXPECT_EQ(descrever(fb::report::ReportData::fromJson(json)), esperado);
+    EXPECT_EQ(descrever(DataSetsToReportData(list)), esperado);
+  }
+}
+
 // The print data handed over in memory are what the engine reads from the JSON text: the same
 // records, fields, details and empty records (a master without items).
 TEST(PrintDataSerializer, InMemoryDataAreWhatTheJsonReadsAs) {
